The builtin kernels for ADD, SUB, MUL, concatenation, 2-D pooling and bilinear resize repeat a lot of work on every run. Index arithmetic and the choice of operation are redone for single values, equal shapes are walked as many short runs, and resize blends the same input rows again for neighbouring output rows. This slows inference on image-sized tensors outside the convolutions. Make these kernels do markedly less repeated work per run. Output values, including NaN handling and fused activation limits, must stay as they are. Modest temporary memory during a resize is acceptable.

These kernels are correct but written element by element, and the cost is in what surrounds the arithmetic. `Binary` tests `code` for every output value to choose between `x + y`, `x - y` and `x * y`, and it reads both inputs through a multiplied stride. Pooling computes a full four-term index for each cell of each channel. Resize recomputes `fx`, `x0`, `x1` and `wx` for every output pixel, although they depend only on the column.

The layout makes this worse in `Binary`. It always runs four nested loops over the right-aligned shapes, and only the last dimension is the inner loop. Two tensors shaped [1,4,4,1] therefore give 16 inner runs of length 1, each with its own pointer setup, although the data is 16 consecutive floats on both sides.

I want to plan the broadcast before running it. Going from the innermost dimension outwards, I work out each input's step as today: 0 for a dimension of size 1, otherwise the product of the inner dimensions. A dimension joins the axis inside it when both inputs simply continue, that is, when each step equals the inner step times the inner size. Output dimensions of size 1 need no loop at all.

For [1,4,4,1] with itself, the innermost dimension is skipped, the next gives size 4 with steps 1 and 1, and the one after it has steps 4 and 4, so it merges. The result is one run of 16 in place of 16 runs of 1. For [1,2,2,3] plus [3], the last dimension has steps 1 and 1, but the next has steps 3 and 0, so it starts a new axis. The outer 2 then merges with that axis, which leaves 4 runs of 3.

With a = 1 to 12 and b = 10, 20, 30, both the present loops and the planned ones start with 11, 22, 33, 14. The traversal is still row-major, and each output value still comes from the same pair of inputs, so only the loop structure differs. That is the property I rely on to keep results unchanged.

Inside a run, each input either advances by one element or stays on a single element. I give separate loops to the case where both advance and the case where only `a` advances. The remaining loop holds `a` fixed and steps `b` by its planned step, which also covers two scalars, where both steps are 0. The operation becomes a template argument, so `code` is examined once per call. Keeping `Binary` with its present signature means its caller needs no change.

I considered only adding a shortcut for equal shapes. It would help residual additions, but a per-channel scale or a scalar operand would stay on the slow loop. Merging axes covers equal shapes, scalars and channel vectors with one rule, so it is the better use of the extra code.

Concatenation calls `Clamp` on every element even when there is no fused activation. The range is then minus infinity to infinity, and `Clamp` returns its input, NaN included, because `std::max` and `std::min` return their first argument when a comparison is false. A `memcpy` of the chunk therefore gives the same values. With a finite bound, the clamping loop has to stay, so a small helper chooses between the two.

For pooling, I turn the window loops inside out so that channels are innermost. Each output cell is first filled with the starting value, 0 for average or minus infinity for max, and then every input cell in the clipped window contributes all its channels at once from consecutive memory. Per channel, the values still arrive in the same `iy`, `ix` order, so the floating-point sum is built in the same sequence. The divisor remains the number of cells inside the input, and the clamp remains the last step. A 2 by 2 window holding 1, 3, 5, 2 still gives 2.75 for average and 5 for max.

Resize has two kinds of repetition. The first is the position arithmetic, which I move into a table with one entry per output row and one per output column, using exactly the present formulas for the scale, `floor`, `ceil` and the weight. The second is the horizontal blend, which is computed for both neighbour rows of every output row even when the previous output row used the same ones.

So I keep two horizontally blended input rows and reuse them while moving down the output. If the row needed on top is already held as the lower one, the two buffers swap; otherwise it is blended afresh. When both neighbours are the same row, the top buffer serves as both. The held row numbers must be reset for each batch entry, because row 0 of the next image is different data.

As an example, take an input of height 2 and width 1 with values 10 and 20, resized to height 4 without flags. The positions are 0, 0.5, 1 and 1.5, so the outputs are 10, 15, 20 and 20 both today and afterwards. The present loops perform 8 horizontal blends for this, two per output row, whereas the new ones perform 2. A negative position from half-pixel centres also keeps its result, since both neighbours are then row 0 and the blend expression is the same.

The cost is scratch memory: two rows of output width times channels, plus the two position tables, allocated on each run. Keeping them on the node would avoid that, but it needs a new member in the `Node` declaration, and I prefer to leave the header alone. The row buffers are small next to the output tensor for ordinary image heights.

Tests should pin values rather than speed. For the binary operators, I would cover equal shapes, a scalar on either side, a channel vector, and a pair such as [2,1,3] with [4,1] where both sides broadcast, with SUB to catch swapped operands. Resize needs more than one batch entry, both enlarging and shrinking, under each coordinate convention. Pooling should use several channels with SAME padding, and concatenation should run with and without an activation, including a NaN input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Xnn.h"
 #include "tensorflow/lite/core/api/error_reporter.h"
@@ -68,6 +69,17 @@
 // With a NaN input, std::max and std::min both return their first argument, so NaN passes through
 // unclamped.
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Writes n clamped floats from src to dst, which must not overlap. An unbounded range changes no
+// value, so it becomes a plain copy.
+void ClampCopy(const float* src, int64_t n, float lo, float hi, float* dst) {
+  const float inf = std::numeric_limits<float>::infinity();
+  if (lo == -inf && hi == inf) {
+    std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) dst[i] = Clamp(src[i], lo, hi);
+}
 
 // IEEE half to single precision, exact for every half value.
 float HalfToFloat(uint16_t h) {
@@ -120,6 +132,40 @@
   // VALID counts whole windows; for example in 5 with eff 3 and stride 2 gives 2, and an input
   // smaller than the window gives 0, which callers reject.
   return in >= eff ? (in - eff) / stride + 1 : 0;
+}
+
+// The two input rows (or columns) that one output row (or column) of a bilinear resize blends.
+struct ResizeStep {
+  int lo = 0, hi = 0;
+  float w = 0.0f;  // weight of hi; lo gets 1 - w
+};
+
+// One step per output index along an axis.
+std::vector<ResizeStep> PlanResizeAxis(int in, int out, bool align_corners, bool half_pixel_centers) {
+  // align_corners maps the first and last pixels onto each other using (in-1)/(out-1); otherwise
+  // in/out is used.
+  const float scale = (align_corners && out > 1) ? float(in - 1) / float(out - 1) : float(in) / float(out);
+  std::vector<ResizeStep> steps(static_cast<size_t>(out));
+  for (int o = 0; o < out; ++o) {
+    const float f = half_pixel_centers ? (o + 0.5f) * scale - 0.5f : o * scale;
+    // Neighbours are clamped to the image. For example in 2, out 4 with no flags gives o 3, f 1.5,
+    // lo 1 and hi 1, so both neighbours are the last input row.
+    ResizeStep& s = steps[o];
+    s.lo = std::max(static_cast<int>(std::floor(f)), 0);
+    s.hi = std::min(static_cast<int>(std::ceil(f)), in - 1);
+    s.w = f - s.lo;
+  }
+  return steps;
+}
+
+// Blends one input row horizontally into cols.size() * channels floats.
+void ResizeRow(const float* src, const std::vector<ResizeStep>& cols, int channels, float* dst) {
+  for (const ResizeStep& s : cols) {
+    const float* l = src + int64_t(s.lo) * channels;
+    const float* r = src + int64_t(s.hi) * channels;
+    for (int c = 0; c < channels; ++c) dst[c] = l[c] * (1 - s.w) + r[c] * s.w;
+    dst += channels;
+  }
 }
 
 }  // namespace
@@ -636,38 +682,76 @@
 
 namespace {
 
-// Elementwise ADD/SUB/MUL with broadcasting over up to 4 dimensions, clamped to [lo, hi] and
-// written to out in row-major order.
+// Loop axes of a broadcast, outermost first, with the step of each input along them. Unused
+// leading axes keep size 1 and step 0.
+struct BroadcastLoops {
+  int64_t size[4] = {1, 1, 1, 1};
+  int64_t a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+};
+
+// Merges neighbouring dimensions that both inputs walk without a jump, so the innermost axis is as
+// long as possible. For example [1,2,2,3] with [3] gives 4 runs of 3, and two equal shapes give a
+// single run.
+BroadcastLoops PlanBroadcast(const std::vector<int>& sa, const std::vector<int>& sb, const std::vector<int>& so) {
+  BroadcastLoops p;
+  int top = 4;  // outermost axis in use; 4 while there is none
+  int64_t accA = 1, accB = 1;
+  // k counts from the innermost dimension; missing leading dimensions are 1.
+  for (size_t k = 1; k <= so.size(); ++k) {
+    const int64_t d = so[so.size() - k];
+    const int64_t da = k <= sa.size() ? sa[sa.size() - k] : 1;
+    const int64_t db = k <= sb.size() ? sb[sb.size() - k] : 1;
+    // A broadcast dimension of size 1 gets step 0, so the same element is reused.
+    const int64_t stA = da == 1 ? 0 : accA;
+    const int64_t stB = db == 1 ? 0 : accB;
+    accA *= da;
+    accB *= db;
+    if (d == 1) continue;
+    if (top < 4 && stA == p.a[top] * p.size[top] && stB == p.b[top] * p.size[top]) {
+      p.size[top] *= d;
+      continue;
+    }
+    --top;
+    p.size[top] = d;
+    p.a[top] = stA;
+    p.b[top] = stB;
+  }
+  return p;
+}
+
+// Applies op along the planned axes and writes the clamped results in row-major order.
+template <typename Op>
+void RunBroadcast(const BroadcastLoops& p, const float* a, const float* b, float* out, float lo, float hi, Op op) {
+  const int64_t n = p.size[3];
+  for (int64_t i0 = 0; i0 < p.size[0]; ++i0)
+    for (int64_t i1 = 0; i1 < p.size[1]; ++i1)
+      for (int64_t i2 = 0; i2 < p.size[2]; ++i2, out += n) {
+        const float* pa = a + i0 * p.a[0] + i1 * p.a[1] + i2 * p.a[2];
+        const float* pb = b + i0 * p.b[0] + i1 * p.b[1] + i2 * p.b[2];
+        // The innermost steps are 0 or 1.
+        if (p.a[3] == 1 && p.b[3] == 1) {
+          for (int64_t i = 0; i < n; ++i) out[i] = Clamp(op(pa[i], pb[i]), lo, hi);
+        } else if (p.a[3] == 1) {
+          const float y = *pb;
+          for (int64_t i = 0; i < n; ++i) out[i] = Clamp(op(pa[i], y), lo, hi);
+        } else {
+          const float x = *pa;
+          for (int64_t i = 0; i < n; ++i) out[i] = Clamp(op(x, pb[i * p.b[3]]), lo, hi);
+        }
+      }
+}
+
+// Elementwise ADD/SUB/MUL with broadcasting over up to 4 dimensions, clamped to [lo, hi].
 void Binary(O code, const std::vector<int>& sa, const float* a, const std::vector<int>& sb, const float* b,
             const std::vector<int>& so, float* out, float lo, float hi) {
-  int64_t da[4] = {1, 1, 1, 1}, db[4] = {1, 1, 1, 1}, dout[4] = {1, 1, 1, 1};
-  const size_t r = so.size();
-  // Each shape is right-aligned into four dimensions padded with 1s.
-  for (size_t k = 0; k < r; ++k) dout[4 - r + k] = so[k];
-  for (size_t k = 0; k < sa.size(); ++k) da[4 - sa.size() + k] = sa[k];
-  for (size_t k = 0; k < sb.size(); ++k) db[4 - sb.size() + k] = sb[k];
-  int64_t stA[4], stB[4];
-  int64_t accA = 1, accB = 1;
-  for (int k = 3; k >= 0; --k) {
-    // A broadcast dimension of size 1 gets stride 0, so the same element is reused. For example da
-    // [1,1,1,3] gives strides [0,0,0,1].
-    stA[k] = da[k] == 1 ? 0 : accA;
-    stB[k] = db[k] == 1 ? 0 : accB;
-    accA *= da[k];
-    accB *= db[k];
-  }
-  int64_t o = 0;
-  for (int64_t i0 = 0; i0 < dout[0]; ++i0)
-    for (int64_t i1 = 0; i1 < dout[1]; ++i1)
-      for (int64_t i2 = 0; i2 < dout[2]; ++i2) {
-        const float* pa = a + i0 * stA[0] + i1 * stA[1] + i2 * stA[2];
-        const float* pb = b + i0 * stB[0] + i1 * stB[1] + i2 * stB[2];
-        for (int64_t i3 = 0; i3 < dout[3]; ++i3, ++o) {
-          const float x = pa[i3 * stA[3]], y = pb[i3 * stB[3]];
-          const float v = code == O::ADD ? x + y : code == O::SUB ? x - y : x * y;
-          out[o] = Clamp(v, lo, hi);
-        }
-      }
+  const BroadcastLoops p = PlanBroadcast(sa, sb, so);
+  if (code == O::ADD) {
+    RunBroadcast(p, a, b, out, lo, hi, [](float x, float y) { return x + y; });
+  } else if (code == O::SUB) {
+    RunBroadcast(p, a, b, out, lo, hi, [](float x, float y) { return x - y; });
+  } else {
+    RunBroadcast(p, a, b, out, lo, hi, [](float x, float y) { return x * y; });
+  }
 }
 
 }  // namespace
@@ -767,8 +851,7 @@
         const int64_t chunk = int64_t(S(i)[axis]) * inner;
         const float* x = F(i);
         for (int64_t o = 0; o < outer; ++o)
-          for (int64_t k = 0; k < chunk; ++k)
-            y[o * ys[axis] * inner + offset + k] = Clamp(x[o * chunk + k], lo, hi);
+          ClampCopy(x + o * chunk, chunk, lo, hi, y + o * ys[axis] * inner + offset);
         offset += chunk;
       }
       return true;
@@ -779,6 +862,8 @@
       const auto& ys = S(n.out[0]);
       const float* x = F(n.in[0]);
       const int C = xs[3];
+      const bool is_max = code == O::MAX_POOL_2D;
+      const float start = is_max ? -std::numeric_limits<float>::infinity() : 0.0f;
       for (int b = 0; b < ys[0]; ++b)
         for (int oy = 0; oy < ys[1]; ++oy)
           for (int ox = 0; ox < ys[2]; ++ox) {
@@ -787,18 +872,25 @@
             const int ya = std::max(y0, 0), yb = std::min(y0 + n.opt.filter_h, xs[1]);
             const int xa = std::max(x0, 0), xb = std::min(x0 + n.opt.filter_w, xs[2]);
             float* dst = y + ((int64_t(b) * ys[1] + oy) * ys[2] + ox) * C;
-            for (int c = 0; c < C; ++c) {
-              float acc = code == O::MAX_POOL_2D ? -std::numeric_limits<float>::infinity() : 0.0f;
-              for (int iy = ya; iy < yb; ++iy)
-                for (int ix = xa; ix < xb; ++ix) {
-                  const float v = x[((int64_t(b) * xs[1] + iy) * xs[2] + ix) * C + c];
-                  acc = code == O::MAX_POOL_2D ? std::max(acc, v) : acc + v;
+            // Channels are the innermost loop, so input and output are both read in memory order.
+            std::fill(dst, dst + C, start);
+            for (int iy = ya; iy < yb; ++iy) {
+              const float* src = x + ((int64_t(b) * xs[1] + iy) * xs[2] + xa) * C;
+              for (int ix = xa; ix < xb; ++ix, src += C) {
+                if (is_max) {
+                  for (int c = 0; c < C; ++c) dst[c] = std::max(dst[c], src[c]);
+                } else {
+                  for (int c = 0; c < C; ++c) dst[c] += src[c];
                 }
-              // The average divides by the count of in-bounds cells only; a window at a SAME edge
-              // averages fewer values.
-              if (code == O::AVERAGE_POOL_2D) acc /= static_cast<float>((yb - ya) * (xb - xa));
-              dst[c] = Clamp(acc, lo, hi);
+              }
             }
+            // The average divides by the count of in-bounds cells only; a window at a SAME edge
+            // averages fewer values.
+            if (!is_max) {
+              const float cells = static_cast<float>((yb - ya) * (xb - xa));
+              for (int c = 0; c < C; ++c) dst[c] /= cells;
+            }
+            for (int c = 0; c < C; ++c) dst[c] = Clamp(dst[c], lo, hi);
           }
       return true;
     }
@@ -807,35 +899,39 @@
       const auto& ys = S(n.out[0]);
       const float* x = F(n.in[0]);
       const int C = xs[3];
-      auto scale = [&](int in, int out) {
-        // align_corners maps the first and last pixels onto each other using (in-1)/(out-1);
-        // otherwise in/out is used.
-        return (n.opt.align_corners && out > 1) ? float(in - 1) / float(out - 1) : float(in) / float(out);
-      };
-      const float sh = scale(xs[1], ys[1]), sw = scale(xs[2], ys[2]);
-      for (int b = 0; b < ys[0]; ++b)
-        for (int oy = 0; oy < ys[1]; ++oy) {
-          const float fy = n.opt.half_pixel_centers ? (oy + 0.5f) * sh - 0.5f : oy * sh;
-          // Neighbour rows are clamped to the image. For example in 2, out 4 with no flags gives
-          // oy 3, fy 1.5, y0 1 and y1 1, so both rows are the last input row.
-          const int y0 = std::max(static_cast<int>(std::floor(fy)), 0);
-          const int y1 = std::min(static_cast<int>(std::ceil(fy)), xs[1] - 1);
-          const float wy = fy - y0;
-          for (int ox = 0; ox < ys[2]; ++ox) {
-            const float fx = n.opt.half_pixel_centers ? (ox + 0.5f) * sw - 0.5f : ox * sw;
-            const int x0 = std::max(static_cast<int>(std::floor(fx)), 0);
-            const int x1 = std::min(static_cast<int>(std::ceil(fx)), xs[2] - 1);
-            const float wx = fx - x0;
-            const float* r0 = x + (int64_t(b) * xs[1] + y0) * xs[2] * C;
-            const float* r1 = x + (int64_t(b) * xs[1] + y1) * xs[2] * C;
-            float* dst = y + ((int64_t(b) * ys[1] + oy) * ys[2] + ox) * C;
-            for (int c = 0; c < C; ++c) {
-              const float top = r0[int64_t(x0) * C + c] * (1 - wx) + r0[int64_t(x1) * C + c] * wx;
-              const float bot = r1[int64_t(x0) * C + c] * (1 - wx) + r1[int64_t(x1) * C + c] * wx;
-              dst[c] = top * (1 - wy) + bot * wy;
+      const auto rows = PlanResizeAxis(xs[1], ys[1], n.opt.align_corners, n.opt.half_pixel_centers);
+      const auto cols = PlanResizeAxis(xs[2], ys[2], n.opt.align_corners, n.opt.half_pixel_centers);
+      const int64_t in_row = int64_t(xs[2]) * C;
+      const size_t out_row = static_cast<size_t>(ys[2]) * static_cast<size_t>(C);
+      // Two horizontally blended input rows are kept, because neighbouring output rows mostly
+      // blend the same ones.
+      std::vector<float> top(out_row), bot(out_row);
+      float* dst = y;
+      for (int b = 0; b < ys[0]; ++b) {
+        const float* image = x + int64_t(b) * xs[1] * in_row;
+        // Input rows held in top and bot; -1 means none of this image yet.
+        int top_row = -1, bot_row = -1;
+        for (const ResizeStep& s : rows) {
+          if (top_row != s.lo) {
+            if (bot_row == s.lo) {
+              // Moving down by one input row turns the lower row into the upper one.
+              std::swap(top, bot);
+              std::swap(top_row, bot_row);
+            } else {
+              ResizeRow(image + s.lo * in_row, cols, C, top.data());
+              top_row = s.lo;
             }
           }
+          if (s.hi != s.lo && bot_row != s.hi) {
+            ResizeRow(image + s.hi * in_row, cols, C, bot.data());
+            bot_row = s.hi;
+          }
+          const float* r0 = top.data();
+          const float* r1 = s.hi == s.lo ? r0 : bot.data();
+          for (size_t k = 0; k < out_row; ++k) dst[k] = r0[k] * (1 - s.w) + r1[k] * s.w;
+          dst += out_row;
         }
+      }
       return true;
     }
     default:
